The fake client in the Gatekeeper controller tests refuses get, create, update, patch, delete and status updates with the same text and keeps no trace of them. The forwarding test therefore cannot tell whether a call arrives as the operation the caller made, and it leaves out update, patch and delete. The two reconcile tests that check the listing and the detach lock notice only listings. Please make these tests show which operations reach the client, with which arguments, and that accepted writes hand the stored object back. This matters because the reconciler serves as a client itself.

The reconciler doubles as a `kube::Client`, so code that works on it calls `Get`, `Create`, `Delete` and the rest on the reconciler and expects them to land on the client held in its `Client` member. `ForwardingTest` exists to guard that. Its weakness is in `FakeClient`: `Get`, `Create`, `Update`, `Patch`, `Delete` and `UpdateStatus` all return `kube::Error::New("not served")` and ignore their parameters. The test compares only that text, so it proves that some refusing method was reached, but not which one.

A concrete input shows the problem. The present test passes a default `kube::Object o` to `r.Create(ctx, o)` and expects the message "not served". If the forwarding layer called `Update` by mistake, `FakeClient::Update` would answer "not served" as well, and the test would pass. The same holds for `r.Status().UpdateStatus(ctx, o)` being routed to the plain update, which is a mistake with real consequences, because the status subresource and the main resource are written separately on a server.

There is a second hole in the same test. It calls `List`, `Create`, `UpdateStatus` and `Get`, but not `Update`, `Patch` or `Delete`. Those three carry data that is easy to lose on the way: a merge patch body, and delete options with a propagation policy and preconditions. A forwarding `Delete` that dropped its options would still compile, since the interface gives that parameter a default value.

The reconcile tests lean on the same fake. `BlockedWhileDetaching` says that the lock is tested before the API is read, yet it checks only that `lists` is 0. A reconcile that issued a `Get` or a write before looking at the lock would leave `lists` at 0 and go unnoticed. `ListsEveryPolicy` likewise counts one listing and says nothing about any other request made beside it.

So the cause is one thing, the fake's silence, and I fix it there. `FakeClient` gets a `calls` vector that holds one string for each operation in order of arrival: "list OpaPolicy" for a listing, and the operation, the kind and the object's key for the others, for instance "create ConfigMap gatekeeper-system/settings". The refusal text also names its operation, so `Create` answers "create not served" and `Update` answers "update not served".

I want both the distinct text and the record, because they check opposite directions. The record shows that the request went out as the right operation on the right object, and exactly once. The text shows that the answer to that operation is the one that comes back. With only the record, a layer that replaced the error by one of its own would pass; with only the text, a lost namespace or a doubled request would pass.

With the new lines, the mistaken routing from the earlier example fails in two places. The expected message is "create not served" while the answer would be "update not served", and the expected record is "create ConfigMap gatekeeper-system/settings" while the client would hold "update ConfigMap gatekeeper-system/settings". For the blocked reconcile, a stray `Get` would leave `lists` at 0 as before, but `calls` would hold one entry, so the check that it is empty would fail.

An alternative is to switch the forwarding test to `LaggingClient`, which already records writes as an operation and a kind. I decide against it. It records neither the key nor the delete options, it refuses `Patch`, `List` and `UpdateStatus` with one shared text, and it sits in a header that is written for several tests. The fake in this file has exactly one job, and extending it keeps the change local.

The operations other than listing go through two small helpers, so that the record and the refusal cannot drift apart. `Refuse` stores the kind in `last_gvk`, appends to `calls` and builds the error. `Write` calls `Refuse` and then decides whether the write is accepted after all. Acceptance depends on `stored_version`: while it is empty, writes are refused, which is the behaviour the existing tests get today; when it is set, the write succeeds and the caller's object takes that resource version.

I add the accepting mode because the `Writer` contract says that the object passed in becomes the stored object. A wrapper that handed a copy to the embedded client would forward the call correctly and still break its callers, since their next update would carry an outdated resource version. The table therefore runs create, update, patch and the status update a second time with `stored_version` at "6" and expects to read "6" from the caller's object. After the refused first attempt the version must still be empty, so the "6" can only stem from the accepted one.

Get and delete have no object to hand back, so their rows stop after the refusal. Each row builds a fresh client and a fresh reconciler. That matters because the reconciler probably works through `RememberingClient`, which keeps notes about earlier writes; one row must not influence the next. No `APIReader` is set, so `RememberingClient` sends reads to the wrapped client, and a `Get` has to show up in the record of the fake.

The arguments that the key does not cover get a test of their own. It sends a listing with a namespace, a label selector, a limit and a continue token, a patch with a small body, and a delete with a propagation policy and a UID precondition, and it compares what arrived. `ListOptions` and `DeleteOptions` declare no equality operator, so I compare field by field. The check for resource version "5" on the listing's answer stays, now in this test.

One point to watch is threading. `lists` is atomic because a reconcile may run on its own thread while the test holds it. `calls` is a plain vector, and making it safe would need a mutex. The checks I add read it only after `Reconcile` or the forwarded call has returned on the test's own thread, so I state that condition for the reconcile in a comment. `last_gvk` and `last_options` are unsynchronized in the same way.

The remaining risk is in the exact counts, since they also forbid extra requests. For a reconcile that is documented to return at once while the lock is set, and otherwise to list the policies and hand them on, an empty record and a single "list OpaPolicy" are what I expect. For the forwarded operations, one entry per call follows from the reconciler having no server reader. All existing checks stay or become stricter: the forwarding test still compares each refusal, only with a text that names the operation.

@@ -158,17 +158,20 @@
   }
 }
 
-// A client that serves OpaPolicy lists from memory and counts them.
+// A client that serves OpaPolicy lists from memory and counts them. It records every operation
+// that reaches it and refuses those other than lists, each with a text that names the operation;
+// writes can be made to succeed with stored_version.
 class FakeClient : public kube::Client {
  public:
-  kube::Result<kube::Object> Get(const kube::Context&, const kube::GroupVersionKind&, std::string_view,
-                                 std::string_view) override {
-    return kube::Error::New("not served");
+  kube::Result<kube::Object> Get(const kube::Context&, const kube::GroupVersionKind& gvk, std::string_view ns,
+                                 std::string_view name) override {
+    return Refuse("get", gvk, ns, name);
   }
   kube::Result<kube::ObjectList> List(const kube::Context&, const kube::GroupVersionKind& gvk,
                                       const kube::ListOptions& options) override {
-    // Counted before the error is returned, so a failed listing is included in lists.
+    // Counted before the error is returned, so a failed listing is included in lists and calls.
     ++lists;
+    calls.push_back("list " + gvk.kind);
     last_gvk = gvk;
     last_options = options;
     if (list_error) return list_error;
@@ -176,16 +179,18 @@
     // the request. The resource version "5" is what ForwardingTest looks for.
     return kube::ObjectList{intents::OpaPolicyListGVK(), "5", "", items};
   }
-  kube::Error Create(const kube::Context&, kube::Object&) override { return kube::Error::New("not served"); }
-  kube::Error Update(const kube::Context&, kube::Object&) override { return kube::Error::New("not served"); }
-  kube::Error Patch(const kube::Context&, kube::Object&, const kube::Json&) override {
-    return kube::Error::New("not served");
-  }
-  kube::Error Delete(const kube::Context&, const kube::GroupVersionKind&, std::string_view, std::string_view,
-                     const kube::DeleteOptions&) override {
-    return kube::Error::New("not served");
-  }
-  kube::Error UpdateStatus(const kube::Context&, kube::Object&) override { return kube::Error::New("not served"); }
+  kube::Error Create(const kube::Context&, kube::Object& obj) override { return Write("create", obj); }
+  kube::Error Update(const kube::Context&, kube::Object& obj) override { return Write("update", obj); }
+  kube::Error Patch(const kube::Context&, kube::Object& obj, const kube::Json& merge_patch) override {
+    last_patch = merge_patch;
+    return Write("patch", obj);
+  }
+  kube::Error Delete(const kube::Context&, const kube::GroupVersionKind& gvk, std::string_view ns,
+                     std::string_view name, const kube::DeleteOptions& options) override {
+    last_delete_options = options;
+    return Refuse("delete", gvk, ns, name);
+  }
+  kube::Error UpdateStatus(const kube::Context&, kube::Object& obj) override { return Write("update status", obj); }
 
   // Atomic because a reconcile may run on a thread of its own while the test holds it.
   std::atomic<int> lists{0};
@@ -193,6 +198,28 @@
   kube::ListOptions last_options;
   std::vector<kube::Object> items;
   kube::Error list_error;
+  // What arrived, in order: "list Kind", or "operation Kind namespace/name" for the rest. Not
+  // synchronized, so read it after the reconcile has returned or its thread has been joined.
+  std::vector<std::string> calls;
+  kube::Json last_patch;
+  kube::DeleteOptions last_delete_options;
+  // While this is empty, writes are refused. Otherwise they succeed and the caller's object takes
+  // this resource version, as it would from a server. Get and Delete are refused in any case.
+  std::string stored_version;
+
+ private:
+  kube::Error Refuse(const std::string& operation, const kube::GroupVersionKind& gvk, std::string_view ns,
+                     std::string_view name) {
+    last_gvk = gvk;
+    calls.push_back(operation + " " + gvk.kind + " " + kube::ObjectKey(ns, name));
+    return kube::Error::New(operation + " not served");
+  }
+  kube::Error Write(const std::string& operation, kube::Object& obj) {
+    kube::Error refusal = Refuse(operation, obj.GetGroupVersionKind(), obj.GetNamespace(), obj.GetName());
+    if (stored_version.empty()) return refusal;
+    obj.SetResourceVersion(stored_version);
+    return {};
+  }
 };
 
 // A reconciler that records what reaches the installation step, and can
@@ -277,6 +304,8 @@
   EXPECT_TRUE(result.IsZero());
   EXPECT_EQ(client_->lists.load(), 1);
   EXPECT_EQ(client_->last_gvk, intents::OpaPolicyGVK());
+  // The listing is the only request; everything else is left to the installation step.
+  EXPECT_EQ(client_->calls, std::vector<std::string>{"list " + intents::OpaPolicyGVK().kind});
   // Neither namespace nor selector narrows the listing.
   EXPECT_EQ(client_->last_options.namespace_, "");
   EXPECT_EQ(client_->last_options.label_selector, "");
@@ -335,6 +364,8 @@
   EXPECT_TRUE(result.IsZero());
   // The lock is tested before the API is read.
   EXPECT_EQ(client_->lists.load(), 0);
+  // Nor does any other operation reach the client.
+  EXPECT_TRUE(client_->calls.empty());
   EXPECT_TRUE(r_->seen.empty());
   EXPECT_EQ(r_->DetachLock->Running(), 0);
   // The call is logged before the lock is tested, so a refused reconcile leaves both records.
@@ -383,19 +414,75 @@
   EXPECT_EQ(client_->lists.load(), 1);
 }
 
-// The reconciler can itself be used as a client. The answers expected here are the ones that
-// FakeClient gives, which shows that calls are passed on and errors come back unchanged.
+// The reconciler can itself be used as a client. Each operation has to arrive at the embedded
+// client once and as itself, and the client's answer has to come back unchanged.
 TEST(ForwardingTest, ClientOperationsReachTheEmbeddedClient) {
+  const kube::GroupVersionKind gvk{"", "v1", "ConfigMap"};
+  struct Case {
+    const char* operation;
+    std::function<kube::Error(GatekeeperReconciler&, kube::Object&)> call;
+    // Whether the caller's object becomes the stored one when the operation succeeds.
+    bool stores;
+  } cases[] = {
+      {"get", [&](auto& r, auto&) { return r.Get(ctx, gvk, "gatekeeper-system", "settings").error(); }, false},
+      {"create", [&](auto& r, auto& o) { return r.Create(ctx, o); }, true},
+      {"update", [&](auto& r, auto& o) { return r.Update(ctx, o); }, true},
+      {"patch", [&](auto& r, auto& o) { return r.Patch(ctx, o, kube::Json::object()); }, true},
+      {"delete", [&](auto& r, auto&) { return r.Delete(ctx, gvk, "gatekeeper-system", "settings"); }, false},
+      {"update status", [&](auto& r, auto& o) { return r.Status().UpdateStatus(ctx, o); }, true},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.operation);
+    // New for each row, so that nothing remembered about one row's write affects the next.
+    auto client = std::make_shared<FakeClient>();
+    GatekeeperReconciler r;
+    r.Client = client;
+    kube::Object o = Obj("ConfigMap", "gatekeeper-system", "settings", false, false);
+    const std::string operation = tc.operation;
+    EXPECT_EQ(tc.call(r, o).message(), operation + " not served");
+    EXPECT_EQ(client->calls, std::vector<std::string>{operation + " ConfigMap gatekeeper-system/settings"});
+    EXPECT_EQ(client->last_gvk, gvk);
+    EXPECT_EQ(o.GetResourceVersion(), "");
+    if (!tc.stores) continue;
+    client->stored_version = "6";
+    EXPECT_FALSE(tc.call(r, o));
+    EXPECT_EQ(o.GetResourceVersion(), "6");
+    EXPECT_EQ(client->calls.size(), 2u);
+  }
+}
+
+// What the record of calls does not show: list options, the patch's body and delete options.
+TEST(ForwardingTest, ArgumentsArriveUnchanged) {
   auto client = std::make_shared<FakeClient>();
   GatekeeperReconciler r;
   r.Client = client;
-  auto l = r.List(ctx, intents::OpaPolicyGVK(), {});
+
+  kube::ListOptions list;
+  list.namespace_ = "gatekeeper-system";
+  list.label_selector = "a=b";
+  list.limit = 7;
+  list.continue_token = "more";
+  auto l = r.List(ctx, intents::OpaPolicyGVK(), list);
   ASSERT_TRUE(l.ok());
   EXPECT_EQ(l->resource_version, "5");
-  kube::Object o;
-  EXPECT_EQ(r.Create(ctx, o).message(), "not served");
-  EXPECT_EQ(r.Status().UpdateStatus(ctx, o).message(), "not served");
-  EXPECT_EQ(r.Get(ctx, {"", "v1", "ConfigMap"}, "a", "b").error().message(), "not served");
+  EXPECT_EQ(client->last_gvk, intents::OpaPolicyGVK());
+  EXPECT_EQ(client->last_options.namespace_, "gatekeeper-system");
+  EXPECT_EQ(client->last_options.label_selector, "a=b");
+  EXPECT_EQ(client->last_options.limit, 7);
+  EXPECT_EQ(client->last_options.continue_token, "more");
+
+  kube::Object o = Obj("ConfigMap", "gatekeeper-system", "settings", false, false);
+  const kube::Json patch = kube::Json::parse(R"({"data":{"k":"v"}})");
+  EXPECT_EQ(r.Patch(ctx, o, patch).message(), "patch not served");
+  EXPECT_EQ(client->last_patch, patch);
+
+  kube::DeleteOptions del;
+  del.propagation_policy = "Foreground";
+  del.precondition_uid = "u1";
+  EXPECT_EQ(r.Delete(ctx, o.GetGroupVersionKind(), o.GetNamespace(), o.GetName(), del).message(),
+            "delete not served");
+  EXPECT_EQ(client->last_delete_options.propagation_policy, "Foreground");
+  EXPECT_EQ(client->last_delete_options.precondition_uid, "u1");
 }
 
 // ---- A cache that lags behind the server ----
